When a particle test fails, its output often says too little to find the cause. The shape test prints only the shape as a number, and not where the offending particle was or how it moved. The gravity test does not say which pass it was in when no live particle turns up. The allocation test gives a total, but not when the allocating began or whether the test's own thread did it. Failures in these three tests should name the case and show the values behind them, so that one failed run is enough to start on. What passes today must still pass.

The weakest message is in the shape test. It checks each live particle with `EXPECT_TRUE(c.fits(q.position, q.velocity))` and streams `int(c.shape)`. A predicate reports only false, so the position and the velocity it judged are lost. Particles are emitted at random positions and directions, and the reader cannot work the values out from the source, so they have to come from the failure text.

Take a sphere particle at (0.75, 0, 0) with velocity (1, 0, 0) while `radius` is 0.5. Today the output says that `fits` was false, followed by 1, because `Sphere` is the second value of `EmitterShape`. With the new text the trace gives shape Sphere and radius 0.5, and the message gives the pool slot, the age, the position with length 0.75 and the velocity with length 1. It is then clear at once that the particle lies outside the sphere and that its speed is right.

The gravity test has a smaller version of the same gap. Its two position checks do stream "world" or "local", but `ASSERT_NE(live, nullptr)` streams nothing, so a missing particle leaves open which pass failed. A `SCOPED_TRACE` set before that assertion covers it and both position checks, so the repeated conditional can go. The assertion also gains `aliveCount()` and the capacity, because a count of 1 with no live slot is a different fault from a count of 0. The position checks gain the particle's stored vectors. `at` is the converted position, and when it is wrong I want to see whether the stored position or the conversion is to blame.

The allocation test compares `scope.count()` with zero after 120 calls to `simulate`. If a single allocation happens in call 19, the output today is a count of 1, with no hint whether it came at the beginning or once slots were being reused. I note the first call after which the count is above zero and print its number, here 19 of 120. The scope counts every thread, so I also print how many allocations the test's own thread made. A total of 1 with 0 on this thread means that something other than these calls allocated.

Reading the counters must not disturb the result. `count()` and `threadCount()` only subtract numbers, so calling them inside the measured stretch adds no allocation. The thread's figure has to be stored before the check, though, because building a failure message allocates on that same thread and would inflate it. `scope.count()` itself remains the checked expression and is evaluated before any message is built. If the first-call number stays 0 while the check fails, the allocation came after the last call, and the text explains that.

The shape and gravity tests need the same description of a particle, so I put it in one small function, `describeParticle`. A gtest printer for `Particle` would be the alternative, but the checks compare booleans and floats, never whole particles, so it would not be used by them. The function derives the slot from the particle's address within the pool, which holds because both callers take their particle by reference from `particles()`. It prints nine significant digits: the default six can round a value onto the limit that it just misses, and some of the tolerances here are as small as 1e-5.

For the shape's name I use `enumName`, since `EmitterShape` already registers its names next to its declaration. A table in the test would be a second list to keep in step. The shape trace also covers the assertion on 100 live particles, which names no shape now. I stream the capacity there, because a pool smaller than the burst is the likeliest reason for a low count.

The checked conditions and their limits stay as they are, so this needs no new test case. The description and the messages are built only on failure, except in the gravity test, which builds its description once per pass because two checks share it. That test measures no allocations, so the extra string is harmless.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/Random.h"
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+/// Failure text for `q`, which must lie in the pool of `p`: its slot, age and stored vectors.
+std::string describeParticle(const ParticleSystem& p, const Particle& q) {
+  std::ostringstream out;
+  // Enough digits to tell a float from a limit that it misses by 1e-5.
+  out.precision(9);
+  const auto put = [&out](const char* name, const Vec3& v) {
+    out << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ") of length " << glm::length(v);
+  };
+  out << "slot " << (&q - p.particles().data()) << ", age " << q.age << " of " << q.lifetime;
+  put("position", q.position);
+  put("velocity", q.velocity);
+  return out.str();
+}
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
@@ -113,8 +129,15 @@
   test::AllocScope scope;
   // Calls the component directly so that the rest of the runtime's step is not counted. The 2 s
   // span several lifetimes, so slots are reused.
-  for (int i = 0; i < 120; ++i) p.simulate(float(kFrame));
-  EXPECT_EQ(scope.count(), 0u);
+  int firstAllocCall = 0;
+  for (int i = 0; i < 120; ++i) {
+    p.simulate(float(kFrame));
+    if (firstAllocCall == 0 && scope.count() > 0) firstAllocCall = i + 1;
+  }
+  // Read before the check, because building its failure text allocates on this thread.
+  const uint64_t threadAllocs = scope.threadCount();
+  EXPECT_EQ(scope.count(), 0u) << threadAllocs << " on the test's own thread; first seen after simulate call "
+                               << firstAllocCall << " of 120 (0: only after the last call)";
   EXPECT_EQ(p.capacity(), 16);
   EXPECT_EQ(p.particles().data(), storage);
   EXPECT_LE(p.aliveCount(), 16);
@@ -159,13 +182,16 @@
     // Moved without another step: a world particle stays at x = 0, a local one is carried to x =
     // 5.
     emitterObject.transform().localPosition = Vec3(5, 0, 0);
+    SCOPED_TRACE(world ? "world space" : "local space");
     const Particle* live = nullptr;
     for (const Particle& q : p.particles())
       if (q.alive) live = &q;
-    ASSERT_NE(live, nullptr);
+    ASSERT_NE(live, nullptr) << "aliveCount() is " << p.aliveCount() << ", capacity " << p.capacity();
     const Vec3 at = p.worldPositionOf(*live);
-    EXPECT_LT(at.y, -1.0f) << (world ? "world" : "local");  // fell about 10 * 0.5^2 / 2
-    EXPECT_NEAR(at.x, world ? 0.0f : 5.0f, 1e-3f) << (world ? "world" : "local");
+    // The stored vectors, to tell a wrong simulation from a wrong conversion to world space.
+    const std::string stored = describeParticle(p, *live);
+    EXPECT_LT(at.y, -1.0f) << stored;  // fell about 10 * 0.5^2 / 2
+    EXPECT_NEAR(at.x, world ? 0.0f : 5.0f, 1e-3f) << stored;
     emitterObject.setActive(false);
     p.enabled = false;
   }
@@ -200,10 +226,11 @@
     // A step of zero length releases the burst but moves nothing, so positions are still the
     // emitted ones.
     p.simulate(0);
-    ASSERT_EQ(p.aliveCount(), 100);
+    SCOPED_TRACE(::testing::Message() << "shape " << enumName(c.shape) << ", radius " << radius);
+    ASSERT_EQ(p.aliveCount(), 100) << "capacity " << p.capacity();
     for (const Particle& q : p.particles()) {
       if (q.alive) {
-        EXPECT_TRUE(c.fits(q.position, q.velocity)) << int(c.shape);
+        EXPECT_TRUE(c.fits(q.position, q.velocity)) << describeParticle(p, q);
       }
     }
     p.clear();
